Several node tests spell out the same setup by hand: create a node, then set its content size, position and anchor point in separate calls. The two tests that need a running scene also repeat the same null layer pointer followed by `runEmptyScene`. This buries the numbers that the geometry expectations are worked out from, and the setters come in a different order from one test to the next. Please state this setup once, so that a test shows its node's size, position and anchor together. The checks, the tested values and the test names must stay as they are.

The geometry tests build their nodes one setter at a time. The bounding box loop calls `create`, `setContentSize`, `setPosition` and `setAnchorPoint` on four lines before it reaches the scale and rotation that distinguish its rows. The visibility test does the same without an anchor, and the conversion test does it for `parent` with the anchor set before the position. None of this is wrong, but a reader has to collect three values from three lines before checking the arithmetic.

The second repetition is the scene setup. The conversion test and the end-of-frame test both declare `engine::Node* layer = nullptr` and pass its address to `h.runEmptyScene`. The null pointer is only there because the harness returns the layer through an out parameter. A small function that takes the harness and returns the layer turns this into one initialised variable. The harness itself can keep its signature, since other tests probably use it too.

For the nodes I want one function, `makeNode`, that takes the size, the position and an optional anchor, and returns a plain pointer. A fixture class is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `Node` suite would have to change or move to another suite. Free functions in the anonymous namespace touch just the tests that benefit. I leave scale and rotation out of the parameters: a longer list of bare floats would be harder to read than `setScale` and `setRotation`, which name what they set.

The default anchor needs some care, because the visibility test and the `child` node never set one today. `Node` declares `anchor_` as a plain `Vec2`, which starts at (0, 0), so a default of (0, 0) writes the value that should already be there. I would still check that the `Node` constructor does not choose another one. Even if it did, neither test would be affected. The visibility test only compares the box with itself before and after hiding, and `child` has a content size of zero, so an anchor that is a fraction of that size moves nothing.

Two inputs show that the results hold. In the row named "centre anchor", the present lines give a 20 x 40 node at (100, 200) with anchor (0.5, 0.5), whose box starts at (90, 180). With `makeNode({20, 40}, {100, 200}, c.anchor)` the same three setters receive the same values in the same order, and the box is again (90, 180, 20, 40). In the conversion test, `parent` is 100 x 100, centred on (300, 400) at scale 2, so its lower-left corner is at (200, 300). That point still converts to (0, 0) in node space, as the first expectation there demands.

For `parent`, the anchor and the position are now set in the opposite order. That is harmless, because `setAnchorPoint` and `setPosition` each store one member and compute nothing. The transform is asked for later, through `getBoundingBox` or the conversion calls. `child` now also gets an explicit content size of (0, 0), which is the value a default `Size` already has.

Lifetime needs a look as well, since a function now hands out a raw pointer. `Node::create` goes through `makeObject`, which gives the first reference to the autorelease pool, so returning from `makeNode` releases nothing. The node stays valid until a frame ends or a parent retains it, as it does when the test calls `create` directly. The comment on the function should say this, so that nobody keeps such a pointer across `h.step()` without an owner. In the end-of-frame test I change just the layer setup. Its nodes are there for their reference counts, and a direct `create` keeps that easy to follow.

No new test is needed, because the existing expectations pin the behaviour. The bounding box table exercises the size, position and anchor that go through `makeNode`, and a swapped size and position would fail its first row. The conversion test covers the layer function together with both forms of node, with and without an anchor. Each check keeps its expected value, and the bounding box table still names the row that fails.

@@ -12,6 +12,23 @@
 using testing_support::Harness;
 
 namespace {
+
+// A node with its size, position and anchor set; the anchor is the lower-left corner unless given.
+// Nothing owns the node yet: it lives until a frame ends, or longer once a parent retains it.
+engine::Node* makeNode(engine::Size size, engine::Vec2 position, engine::Vec2 anchor = {0, 0}) {
+    auto* n = engine::Node::create();
+    n->setContentSize(size);
+    n->setPosition(position);
+    n->setAnchorPoint(anchor);
+    return n;
+}
+
+// Runs an empty scene and returns its layer, for tests whose nodes must be in a running scene.
+engine::Node* runLayer(Harness& h) {
+    engine::Node* layer = nullptr;
+    h.runEmptyScene(&layer);
+    return layer;
+}
 
 // One row of the bounding box table; expected is x, y, width and height in the parent's space.
 struct BoxCase {
@@ -35,10 +52,7 @@
         {"quarter turn about corner", {0, 0}, 1, 1, 90, {100, 180, 40, 20}},
     };
     for (const auto& c : cases) {
-        auto* n = engine::Node::create();
-        n->setContentSize({20, 40});
-        n->setPosition(100, 200);
-        n->setAnchorPoint(c.anchor);
+        auto* n = makeNode({20, 40}, {100, 200}, c.anchor);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
         engine::Rect r = n->getBoundingBox();
@@ -63,9 +77,7 @@
 
 TEST(Node, HiddenAndTransparentNodesKeepTheirBox) {
     Harness h(768, 1024, false);
-    auto* n = engine::Node::create();
-    n->setContentSize({10, 10});
-    n->setPosition(5, 5);
+    auto* n = makeNode({10, 10}, {5, 5});
     engine::Rect before = n->getBoundingBox();
     n->setVisible(false);
     n->setOpacity(0);
@@ -74,16 +86,11 @@
 
 TEST(Node, ConversionsBetweenWorldAndNodeSpace) {
     Harness h(768, 1024, false);
-    engine::Node* layer = nullptr;
-    h.runEmptyScene(&layer);
-    auto* parent = engine::Node::create();
-    parent->setContentSize({100, 100});
-    parent->setAnchorPoint({0.5f, 0.5f});
-    parent->setPosition(300, 400);
+    engine::Node* layer = runLayer(h);
+    auto* parent = makeNode({100, 100}, {300, 400}, {0.5f, 0.5f});
     parent->setScale(2);
     layer->addChild(parent);
-    auto* child = engine::Node::create();
-    child->setPosition(10, 20);
+    auto* child = makeNode({0, 0}, {10, 20});
     parent->addChild(child);
     // Node space: origin at the lower-left corner, unscaled.
     EXPECT_EQ(parent->convertToNodeSpace({200, 300}), engine::Vec2(0, 0));
@@ -152,8 +159,7 @@
 
 TEST(Node, UnownedObjectsGoAtTheEndOfTheFrame) {
     Harness h(768, 1024, false);
-    engine::Node* layer = nullptr;
-    h.runEmptyScene(&layer);
+    engine::Node* layer = runLayer(h);
     // The extra reference keeps the node alive after the pool releases it, so its count can still
     // be read.
     engine::RefPtr<engine::Node> watch(engine::Node::create());
